Two race loop tests misbehave when the code they check goes wrong. The loading caption test loops forever if the blink never turns round, so the run hangs. The finish orbit test uses the camera's step as an array index unchecked, so an unexpected step writes outside the array. Both faults should end as ordinary test failures that say how far the test got. The caption test should also hold the blink to its two-per-frame level on each frame, since today it checks only the frame count and the end level. Results for correct code must stay the same.

Both problems are in how the tests behave when the tested code is wrong. With correct code they pass, but a regression would hang the run or damage the test's own stack, when it should produce a readable failure. A test is most useful at exactly that moment, so I treat this as a bug in the test logic.

In the caption test, the first loop runs while `s.blinkRising == 0` and the second while it equals 1, and neither has another exit. Suppose `StepLoadingBlink` brings the level down to 0 correctly but no longer sets `blinkRising`. The present loop then calls it forever, and `EXPECT_EQ(frames, 128)` is never reached. With a limit of 1000 frames, the same fault leaves the loop and fails an assertion that names the frame count. A limit of 1000 is well above the 128 frames each half needs, so it cannot cut off a correct blink.

The same test is named for a blink that moves by two, yet it looks only at the number of frames and the final level. Take a caption that stands still on odd frames and drops by 4 on even ones. It has made 64 drops by frame 128, which is 256 in total, so it stops at 0 on that frame and the present checks accept it. Under the new lines, frame 1 expects 253, finds 255 and fails. The expected falling level is `std::max(255 - 2 * frames, 0)`, and the rising one is `std::min(2 * frames, 255)`.

Those formulas agree with the counts already written there. On the way down, frame 127 gives 1 and frame 128 gives -1, which is held at 0. On the way up, frame 127 gives 254 and frame 128 gives 256, which is held at 255. The level check alone does not replace the frame limit, because a caption resting at 0 without turning round keeps matching the expected 0 on every later frame. I therefore need both. I also assert the direction after each half, so the rising half does not start from a caption that is still falling.

In the finish orbit test, `seen` has five places and is indexed with `finishStep + 1`, which covers steps -1 to 3. If the camera ever reached step 4, the present line would increment `seen[5]`, one past the end, and step -2 would touch `seen[-1]`. That is undefined behaviour, so the visible result could be a crash, a wrong value elsewhere or nothing at all. I read the step into a local after the update and assert the range before using it as an index. The failure then reports the step and the number of the update.

These checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then carry on into the bad write. Making `seen` larger would only move the limit, and silently skipping unknown steps would hide the very fault the test should report. The test body returns void, so a fatal assertion is allowed there.

The `order` array has a smaller weakness of the same kind. It starts as zeros, so `EXPECT_EQ(order[0], 0)` passes even when no step change was recorded. The later checks would still fail in that case, but with zeros that look like real steps. Asserting that at least five changes were recorded before reading the array makes the failure say what happened. The last comparison, `order[4]` against 1, already needs a fifth change, so correct code meets the new condition.

Since the level formulas use `std::max` and `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in. No production code changes, and every present check stays. To confirm the work, I would temporarily stop the blink from turning round and force a step of 4 in the camera, and check that each gives a prompt, readable failure.

@@ -3,6 +3,7 @@
 // the frame counts and values the race is designed around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -332,18 +333,24 @@
   // The orbit is entered from a settled chase view, so the offsets it starts from are known.
   for (int i = 0; i < 100; ++i) UpdateRaceCamera(RacePhase::kRacing);  // settled in the chase view
   RaceCore().resultCode = ResultCode::kRecord;
-  int seen[5] = {};
+  int seen[5] = {};  // one place for each step from -1 to 3
   int order[8] = {}, n = 0;
   for (int i = 0; i < 2000; ++i) {
     int before = PresentationCore().camera.finishStep;
     UpdateRaceCamera(RacePhase::kRacing);
+    int now = PresentationCore().camera.finishStep;
+    // A step without a place in seen has to end the test here, before it is used as an index.
+    ASSERT_GE(now, -1) << "update " << i;
+    ASSERT_LE(now, 3) << "update " << i;
     // The index is shifted by one because finishStep starts at -1; seen[4] therefore counts step
     // 3.
-    seen[PresentationCore().camera.finishStep + 1]++;
+    seen[now + 1]++;
     // Only changes are recorded, and only the first eight, so order shows the path through the
     // steps rather than their lengths.
-    if (PresentationCore().camera.finishStep != before && n < 8) order[n++] = PresentationCore().camera.finishStep;
-  }
+    if (now != before && n < 8) order[n++] = now;
+  }
+  // order starts as zeros, which would read as step 0 where no change was recorded.
+  ASSERT_GE(n, 5);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(order[2], 2);
@@ -734,19 +741,26 @@
   LoadingScreen s{};
   s.blink = 255;
   int frames = 0;
-  while (s.blinkRising == 0) {
+  // A caption that rests at 0 without turning round matches the expected level for ever, so the
+  // bound of 1000 is what turns that into a failure instead of an endless loop.
+  while (s.blinkRising == 0 && frames < 1000) {
     StepLoadingBlink(&s);
     ++frames;
-  }
+    ASSERT_EQ(s.blink, std::max(255 - 2 * frames, 0)) << "falling, frame " << frames;
+  }
+  ASSERT_EQ(s.blinkRising, 1) << "still falling after " << frames << " frames";
   // 255 is odd: 127 steps of 2 leave 1, and the 128th stops at 0 instead of going below and turns
   // the blink round.
   EXPECT_EQ(frames, 128);
   EXPECT_EQ(s.blink, 0);
   frames = 0;
-  while (s.blinkRising == 1) {
+  // The same bound, for a caption that rests at 255.
+  while (s.blinkRising == 1 && frames < 1000) {
     StepLoadingBlink(&s);
     ++frames;
-  }
+    ASSERT_EQ(s.blink, std::min(2 * frames, 255)) << "rising, frame " << frames;
+  }
+  ASSERT_EQ(s.blinkRising, 0) << "still rising after " << frames << " frames";
   // The way up mirrors it: 127 steps reach 254, and the 128th is held at 255.
   EXPECT_EQ(frames, 128);
   EXPECT_EQ(s.blink, 255);
